A TIFF picture is decoded at its full size even when the page shows it much smaller and the file already holds reduced copies of it. Large scans and maps are often stored this way, with a row of ever smaller copies after the full picture, so we decode far more samples than the page uses. When a suitable copy right after the first page is large enough, draw the smallest such copy instead. The reported picture size, orientation and page count must stay as they are, and a file cut short in the first page's data must still be drawn from that page with its warning.

DecodePage reads the layout of the first directory with ReadRowFormat, starts the canvas with that header and decodes all of its rows through ReadRows. The page's needs play no part in it. The only place that takes notice of reduced copies is CountPages, which recognises them by FILETYPE_REDUCEDIMAGE and leaves them out of the count. So the file's smaller versions are found, but only after the expensive work is done.

The canvas already has what this needs. Canvas::GetLeastSize tells a decoder the smallest stored size the page can use, and PictureHeader has row_width and row_height for rows that come at another size than the picture's own. The TIFF decoder fills in neither of these two fields, so the canvas takes the rows to be width by height. What is missing is a choice of directory between reading the header and starting the canvas.

Take a page of 8000 by 6000 that is needed at 1000 by 750, followed by copies of 4000 by 3000, 2000 by 1500, 1000 by 750 and 500 by 375. The present lines decode 48,000,000 pixels and leave the shrinking to the canvas. With the choice in place, the 500 by 375 copy is too small, the 1000 by 750 one is the smallest that suffices, and 750,000 pixels are decoded. The header still says 8000 by 6000, with row_width 1000 and row_height 750.

The search stops at the first directory that is not a reduced copy. By convention, copies follow the page they belong to, so anything after the next full page probably belongs to that page. Stopping there also bounds the cost for a long document. It helps the count as well: every directory passed on the way to the chosen copy is itself a reduced copy, so CountPages can go on from the chosen directory and still find the same pages.

The FILETYPE_REDUCEDIMAGE flag alone does not prove that a copy looks like the page. A thumbnail may be padded to a square, for example. I compare proportions by cross-multiplying the sides and allow a difference up to the page's longer side, which covers sides rounded to whole pixels in either direction. For a page of 1001 by 667 and a copy of 500 by 333 the difference is 167, well within 1001. A 160 by 160 thumbnail of the 8000 by 6000 page differs by 320,000 and is passed over.

The copy also has to hold the same kind of samples. Equal layouts keep an alpha channel from vanishing and CMYK from turning into RGB. Layout alone does not tell a grey copy from a colour one, because grey rows go to the canvas as RGB too, so I need a separate test for colour that counts a palette as coloured. I also ask for at least 8 bits per sample, because a coarser copy may have lost shades that averaging the full page would give.

Orientation and the ICC profile need the same care. If the copy's orientation differs from the page's, I cannot tell which of the two is right, so the copy is not used. A copy without the page's profile would come out in different colours, and comparing the profile sizes catches that case. Keeping the page's profile bytes and applying them to the copy is possible, but it assumes something the file does not say and needs a block of its own.

Files cut short need the most attention. If the end of the file is gone, a copy stored there may be incomplete while the page is intact, and choosing it would make a good picture worse. The other way round, an intact copy could hide that the page's own data is missing, and the warning would be lost. So I check that each strip or tile has a nonzero byte count and lies within the file, for the page before the search and for a copy before it is chosen. If the page fails the check, it is decoded as it is today.

JudgeFailure already contains the comparison with the end of the file. I move it into a small predicate that both JudgeFailure and the new check use, so that the two cannot disagree. The subtraction stays behind the test of offset against source.size, so it cannot wrap. The answers of JudgeFailure do not change: a strip beyond the end is still CUT_SHORT, and one inside the file is still BROKEN.

Moving between directories has a side effect. Pointers that libtiff hands out, such as the colour map and the profile, belong to the current directory, and the JPEG colour mode that ReadRowFormat sets for YCbCr is probably lost with it too. I therefore take the colour answer before the first move. Once the search is over, I go to the chosen directory and run ReadRowFormat again into fresh structures, also when the choice falls back on the page itself. Fresh structures matter because a leftover palette pointer or alpha position would spoil the row conversion.

Errors during the search must not leak into the report. The error handler probably keeps only libtiff's first message, so a damaged copy that is skipped could supply the words for a later, unrelated failure. I save the words before the search and restore them after it, before returning to the chosen directory. Each candidate also gets a LoadReport of its own, so that a refused side in a copy never reaches the caller's report. If the return to the chosen directory fails, the load is UNREADABLE with the words of that failure.

Some cases skip the search altogether. When the canvas wants the picture at its own size, there is nothing to gain and the page is read at once. A page with a zero side goes straight on to Canvas::Start, which refuses it, so GetLeastSize never sees a zero. What the strip check cannot detect is compressed data that lies inside the file but is corrupt. If the chosen copy has such data, the load fails just as a corrupt page does, because the canvas has already been started and may have rows.

I considered decoding only some of the page's rows or tiles instead. That would help files without copies, but it gives up the area average and still has to decompress most strips. The copies are already averaged by whoever wrote the file, so using them keeps the quality and leaves the row readers untouched. The shrunk result may differ slightly from today's, since it starts from the writer's averages and not from the full samples.

Tests should use copies in a plain colour different from the page's, so that the output shows which directory was drawn. One pins down that the smallest sufficient copy wins and that the report keeps the page's size and page count. Others should show the page drawn when the copy is too small, is padded to other proportions, lacks the alpha channel or is cut off at the end of the file. A file cut inside the page's data must still set is_cut_short.

@@ -14,7 +14,9 @@
 // un-premultiplied so that the canvas composites straight alpha. CMYK goes
 // to the canvas with the page's ICC profile, which Little CMS converts, or
 // by formula. The Orientation tag and an embedded ICC profile go to the
-// canvas as they are; further pages are counted, not read.
+// canvas as they are; further pages are counted, not read. Where the page
+// is needed smaller than it is and reduced copies of it follow (a
+// pyramid), the smallest copy that is large enough is read in its stead.
 //
 // libtiff speaks through handlers given to this file only: its first error
 // becomes the reason (or, for a file cut short in its image data, the
@@ -198,6 +200,7 @@
 
   std::size_t GetRowBytes() const { return (std::size_t(width) * std::size_t(samples) * std::size_t(bits) + 7) / 8; }
   int GetOutSamples() const { return GetSampleCount(layout); }
+  bool IsColoured() const { return colour_samples >= 3 || p_map[0] != nullptr; }
   // Rows whose samples the canvas takes as they are stored.
   bool IsCanvasReady() const {
     return bits == 8 && p_map[0] == nullptr && !is_white_zero && !is_associated && colour_samples >= 3 &&
@@ -323,8 +326,9 @@
   row_format.is_associated = p_kinds[0] == EXTRASAMPLE_ASSOCALPHA;
 }
 
-// The page's sample layout and the canvas's header; a failure (with the
-// words, or the refused side in the report) for a page that is not read.
+// The sample layout of the page (or reduced copy) libtiff stands at, and
+// the canvas's header; a failure (with the words, or the refused side in
+// the report) for one that is not read.
 LoadFailure ReadRowFormat(TIFF* p_tiff, RowFormat& row_format, PictureHeader& header, TIFFWords& words, LoadReport& report) {
   std::uint32_t width = 0, height = 0;
   std::uint16_t samples = 1, bits = 1, photometric = PHOTOMETRIC_MINISBLACK, compression = COMPRESSION_NONE;
@@ -389,11 +393,26 @@
   NO_MEMORY,  // the decoder's blocks do not fit
 };
 
+// Whether a strip or tile ends no later than the file does.
+bool IsWithinFile(TIFF* p_tiff, std::uint32_t strile, const TIFFSource& source) {
+  const std::uint64_t offset = TIFFGetStrileOffset(p_tiff, strile);
+  const std::uint64_t count = TIFFGetStrileByteCount(p_tiff, strile);
+  return offset <= source.size && count <= source.size - offset;
+}
+
+// Whether the file holds every strip or tile of the page (or reduced copy)
+// libtiff stands at.
+bool HasWholeData(TIFF* p_tiff, const TIFFSource& source) {
+  const std::uint32_t striles = TIFFIsTiled(p_tiff) ? TIFFNumberOfTiles(p_tiff) : TIFFNumberOfStrips(p_tiff);
+  for (std::uint32_t strile = 0; strile < striles; ++strile) {
+    if (TIFFGetStrileByteCount(p_tiff, strile) == 0 || !IsWithinFile(p_tiff, strile, source)) return false;
+  }
+  return striles > 0;
+}
+
 // A strip or tile that reaches past the end of the file: the file was cut.
 RowsEnd JudgeFailure(TIFF* p_tiff, std::uint32_t strile, const TIFFSource& source) {
-  const std::uint64_t offset = TIFFGetStrileOffset(p_tiff, strile);
-  const std::uint64_t count = TIFFGetStrileByteCount(p_tiff, strile);
-  return offset > source.size || count > source.size - offset ? RowsEnd::CUT_SHORT : RowsEnd::BROKEN;
+  return IsWithinFile(p_tiff, strile, source) ? RowsEnd::BROKEN : RowsEnd::CUT_SHORT;
 }
 
 // The decoder's own blocks for a page, weighed against the program's
@@ -565,13 +584,74 @@
   return ReadScanlines(p_tiff, row_format, source, canvas);
 }
 
+bool IsReducedCopy(TIFF* p_tiff) {
+  std::uint32_t kind = 0;
+  return TIFFGetField(p_tiff, TIFFTAG_SUBFILETYPE, &kind) && (kind & FILETYPE_REDUCEDIMAGE) != 0;
+}
+
+// Whether a reduced copy shows what the page (header, is_coloured) shows:
+// the same proportions, but for sides rounded to whole pixels, and the
+// same kind of samples, none coarser than the canvas's 8 bits.
+bool CanStandIn(const RowFormat& copy, const PictureHeader& copy_header, const PictureHeader& header,
+                bool is_coloured) {
+  const std::int64_t skew = std::int64_t(copy_header.width) * header.height -
+                            std::int64_t(header.width) * copy_header.height;
+  const std::int64_t longer_side = header.width > header.height ? header.width : header.height;
+  return skew <= longer_side && -skew <= longer_side && copy.bits >= 8 && copy.IsColoured() == is_coloured &&
+         copy_header.layout == header.layout && copy_header.orientation == header.orientation &&
+         copy_header.icc_size == header.icc_size;
+}
+
+// Where the page is needed smaller than it is, goes to the smallest of the
+// reduced copies right after it that is large enough and whole, and sets
+// up row_format and header for its rows; without such a copy, and for a
+// page that is itself cut short, the page stays.
+LoadFailure ChooseCopy(TIFF* p_tiff, const TIFFSource& source, const Canvas& canvas, RowFormat& row_format,
+                       PictureHeader& header, TIFFWords& words, LoadReport& report) {
+  if (header.width <= 0 || header.height <= 0) return LoadFailure::NONE;  // the canvas refuses it
+  int least_width = 0, least_height = 0;
+  canvas.GetLeastSize(header.width, header.height, header.orientation, least_width, least_height);
+  if (least_width >= header.width && least_height >= header.height) return LoadFailure::NONE;
+  if (!HasWholeData(p_tiff, source)) return LoadFailure::NONE;
+
+  const TIFFWords page_words = words;
+  const bool is_coloured = row_format.IsColoured();
+  tdir_t chosen = TIFFCurrentDirectory(p_tiff);
+  std::int64_t chosen_area = std::int64_t(header.width) * header.height;
+  while (TIFFReadDirectory(p_tiff) && IsReducedCopy(p_tiff)) {
+    RowFormat copy;
+    PictureHeader copy_header;
+    LoadReport copy_report;
+    if (ReadRowFormat(p_tiff, copy, copy_header, words, copy_report) != LoadFailure::NONE) continue;
+    const std::int64_t area = std::int64_t(copy_header.width) * copy_header.height;
+    if (area >= chosen_area || copy_header.width < least_width || copy_header.height < least_height) continue;
+    if (!CanStandIn(copy, copy_header, header, is_coloured) || !HasWholeData(p_tiff, source)) continue;
+    chosen = TIFFCurrentDirectory(p_tiff);
+    chosen_area = area;
+  }
+  words = page_words;  // what is wrong with a copy passed over is no matter
+  if (!TIFFSetDirectory(p_tiff, chosen)) return LoadFailure::UNREADABLE;
+
+  // The palette, the profile and the JPEG colour mode went with the
+  // directory they were read from: all is set up anew, also for the page.
+  const int width = header.width, height = header.height;
+  row_format = RowFormat();
+  header = PictureHeader();
+  const LoadFailure failure = ReadRowFormat(p_tiff, row_format, header, words, report);
+  header.width = width;
+  header.height = height;
+  header.row_width = row_format.width;
+  header.row_height = row_format.height;
+  return failure;
+}
+
 // The pages after the first, as a viewer pages through them: reduced
-// copies (thumbnails) are no pages.
+// copies (thumbnails) are no pages. A copy drawn in the first page's stead
+// lies before the next page, so the count goes on from it.
 int CountPages(TIFF* p_tiff) {
   int pages = 1;
   while (pages < INT_MAX && TIFFReadDirectory(p_tiff)) {
-    std::uint32_t kind = 0;
-    if (!TIFFGetField(p_tiff, TIFFTAG_SUBFILETYPE, &kind) || (kind & FILETYPE_REDUCEDIMAGE) == 0) ++pages;
+    if (!IsReducedCopy(p_tiff)) ++pages;
   }
   return pages;
 }
@@ -580,6 +660,7 @@
   RowFormat row_format;
   PictureHeader header;
   LoadFailure failure = ReadRowFormat(p_tiff, row_format, header, words, report);
+  if (failure == LoadFailure::NONE) failure = ChooseCopy(p_tiff, source, canvas, row_format, header, words, report);
   if (failure == LoadFailure::NONE) failure = canvas.Start(header);
   if (failure != LoadFailure::NONE) return failure;
   switch (ReadRows(p_tiff, row_format, source, canvas)) {
